documentNodeLines should find the "nodes" array that QJsonDocument finds in the same bytes. Today it disagrees in three cases. A file that starts with a UTF-8 byte order mark gives an empty list, and so does one whose "nodes" key is written with JSON escapes. When the top-level object repeats "nodes", the lines come from the first array, although QJsonDocument keeps the last value. Messages then lose their line or point at the wrong node. Handle all three cases. If the last "nodes" is not an array, the list is empty.

The header promises that position i in the result is the line of node i of the open document. That holds only if this scan and the JSON reader agree on which array holds the nodes. QJsonDocument is already the parser that this code uses for single elements, so I take it as the reference. The document loader probably uses it as well, which is worth checking, but the three cases are sensible on their own.

The first disagreement is at the very start of the text. documentNodeLines skips blanks and then requires '{'. A UTF-8 byte order mark is not a blank, so peek() returns the byte 0xEF and the function returns an empty list. QJsonDocument steps over such a mark, so a file saved by an editor that writes one can still open normally while its messages have no line.

The second is the key comparison. The comment there says that the key is the raw string, compared with any escapes still in it. A writer may spell the letter o as \u006f, and the key is then the same key to any JSON reader. Here it differs from "nodes", so its value is skipped like that of any other member, and the array is never found.

The third is the break at the first match. JSON text may repeat a key, and QJsonDocument keeps the last value. The present loop leaves as soon as it meets "nodes", so it reports the lines of an array that the reader has dropped. This is worse than an empty list, because the lines look valid but belong to other nodes.

Two small examples show the difference. Take a byte order mark, then {, a newline, "nodes": [, a newline, and {"id":1}]}. The present code returns an empty list, and the new code returns 3. Now take {"nodes":[{"id":1}], on line 1, "nodes":[{"id":2}, on line 2 and {"id":3}]} on line 3. The present code returns 1 and the new code returns 2 and 3. None of these elements has a userData, so none of them counts as an info node.

One alternative is to parse the whole file with QJsonDocument and take the array from there. That settles which array counts, but it gives no positions, so the scan would still be needed to find the lines. It would also build the whole document just to answer a question about line numbers. I prefer to keep the forward scan and correct its idea of the key and of the start.

For the repeated key, the member loop has to run on to the end of the object instead of stopping. At each "nodes" it remembers a copy of the Scanner, placed at the value, and then skips that value like any other. After the loop the scan resumes from the last remembered copy, so the code that reads the array can stay as it is. A copy carries the position and the line count together, so neither has to be passed around separately. For this the Scanner must be assignable, which its reference member prevents. Holding the QByteArray by value solves that, and because QByteArray is implicitly shared, a copy does not duplicate the bytes.

Running on past the array changes what an error in the member loop means. At present a missing colon or comma returns an empty list at once, which is right because no array has been reached yet. Once an array may already have been passed, the same return would throw away lines that the function gives today for a file damaged after its array. So these exits become breaks, and the empty result is decided after the loop, when no "nodes" was remembered. A truncated array works the same way: skipValue fails, the loop ends, and the array is still read from its start as far as it goes.

The value that counts is the last one, whatever its type. If the last "nodes" is a number, the check for '[' after the loop gives an empty list, even when an earlier "nodes" was an array. That matches the reference, where the earlier array is gone. An object whose only "nodes" is 5 still gives an empty list, as the tests in tests/model/NodeLinesTest.cpp expect.

For the escaped key I do not want to write a second unescaper. A raw key without a backslash is compared directly, which is the ordinary case and costs nothing extra. A key with a backslash is wrapped in quotes and brackets and given to QJsonDocument, so the decoding is the reader's own. If a \u escape is malformed, the parse gives an empty array, its element 0 reads as an empty string, and the key does not match. The comparison comes after the check for ':', so the wrapped text is always a string that was properly closed.

The byte order mark is skipped only at position 0, before any blanks. It holds no newline, so moving the position past its three bytes leaves the line count at 1. A mark anywhere else is still unexpected text. The cost of the whole change is that the scan now goes on past the array and walks the chosen array's bytes twice. Both are plain byte steps, and I find that acceptable for a correct position.

Tests should pin each case: a marked file, an escaped key, and a repeated key where the second array starts on a later line. Two more are worth having. One has a last "nodes" that is not an array and expects an empty list. The other has a syntax error after a complete array and expects that array's lines to survive. Lint.cpp and CoverageRun.cpp call the function with the same signature, so nothing changes for them except the better result. The comment at the top of the file also has to say which array counts.

@@ -1,16 +1,23 @@
 /*
  * Finds the 1-based line on which each element of the top-level "nodes" array starts, leaving out
- * info nodes. A line-counting Scanner walks the object's members, skipping values until it reaches
- * the key "nodes". It then steps over each array element and parses only that element's bytes to
- * read its userData. Any unexpected structure before the array gives an empty list. Trouble inside
- * the array ends the list early, keeping the lines found so far.
+ * info nodes. A line-counting Scanner walks the object's members, skipping their values and
+ * remembering where the value of "nodes" starts. It then goes back there, steps over each array
+ * element and parses only that element's bytes to read its userData.
+ *
+ * The array is the one that QJsonDocument finds in the same bytes: a UTF-8 byte order mark may come
+ * first, the key may be written with JSON escapes, and the last "nodes" counts when the key is
+ * repeated. Any unexpected structure before the array gives an empty list. Trouble inside the array
+ * ends the list early, keeping the lines found so far, and trouble after it does no harm.
  */
 #include "NodeLines.h"
 
 #include "Records.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace orvane::NodeLines {
 
@@ -25,6 +32,14 @@
     char peek() const { return m_b.at(m_i); }
     qsizetype pos() const { return m_i; }
     int line() const { return m_line; }
+
+    // Steps over a UTF-8 byte order mark, which can only be the first three bytes of the text. It
+    // holds no newline, so the line stays the same.
+    void skipByteOrderMark()
+    {
+        if (m_i == 0 && m_b.startsWith("\xEF\xBB\xBF"))
+            m_i = 3;
+    }
 
     void advance()
     {
@@ -94,7 +109,9 @@
     }
 
 private:
-    const QByteArray& m_b;
+    // Held by value (the bytes are shared, not copied) so that a Scanner can be assigned: a copy
+    // remembers a place in the text together with its line.
+    QByteArray m_b;
     qsizetype m_i = 0;
     int m_line = 1;
 };
@@ -107,36 +124,55 @@
     return (o.value(QStringLiteral("userData")).toInteger() & NodeInfo) != 0;
 }
 
+// Whether the raw text of a key, as readString returns it, spells "nodes".
+bool isNodesKey(const QByteArray& rawKey)
+{
+    if (!rawKey.contains('\\'))
+        return rawKey == "nodes";
+    // QJsonDocument decodes the escapes. A malformed one gives an empty array, whose element 0
+    // reads as an empty string.
+    const QByteArray wrapped = "[\"" + rawKey + "\"]";
+    const QJsonArray decoded = QJsonDocument::fromJson(wrapped).array();
+    return decoded.at(0).toString() == QStringLiteral("nodes");
+}
+
 }  // namespace
 
 std::vector<int> documentNodeLines(const QByteArray& fileBytes)
 {
     Scanner s(fileBytes);
+    s.skipByteOrderMark();
     s.skipBlanks();
     if (s.atEnd() || s.peek() != '{')
         return {};
     s.advance();
-    // The members of the top-level object, up to "nodes".
+    // The members of the top-level object. The walk ends at the closing brace or at the first
+    // syntax it cannot follow; a "nodes" found before that point still counts.
+    std::optional<Scanner> nodes;
     while (true) {
         s.skipBlanks();
         if (s.atEnd() || s.peek() != '"')
-            return {};
+            break;
         const QByteArray key = s.readString();
         s.skipBlanks();
         if (s.atEnd() || s.peek() != ':')
-            return {};
+            break;
         s.advance();
         s.skipBlanks();
-        // The key is the raw string, compared with any escapes still in it.
-        if (key == "nodes")
+        // A repeated key replaces the earlier one, whatever the type of its value.
+        if (isNodesKey(key))
+            nodes = s;
+        if (!s.skipValue())
             break;
-        if (!s.skipValue())
-            return {};
         s.skipBlanks();
         if (s.atEnd() || s.peek() != ',')
-            return {};
+            break;
         s.advance();
     }
+    if (!nodes)
+        return {};
+    // Back to the value of the last "nodes", with the line it starts on.
+    s = *nodes;
     if (s.atEnd() || s.peek() != '[')
         return {};
     s.advance();
